The build check on the media type table promises that a badly placed entry stops the build instead of becoming unfindable, but some dead entries still pass. An extension listed twice passes if its two types happen to be in order, and the second entry is then never used. An extension written in upper case or with a dot also passes and can never match. The build should fail for these, and for an entry with an empty extension or empty type, with a message saying which rule is broken. Types returned for served files must stay as they are.

The table is only useful if the lookup can return each of its entries, and the comment above the `static_assert` says the build guarantees this: a misplaced entry "stops the build instead of becoming unfindable". The assertion behind that promise is a plain `std::is_sorted` over `media_types`, whose elements are `std::pair`s of two `std::string_view`s. That condition is weaker than what the search needs, in two separate ways.

The first gap comes from the element type. `std::is_sorted` without a comparator uses the `operator<` of `std::pair`, which compares `first` and falls back to `second` when the extensions are equal. It also accepts equal neighbours. The lookup, however, compares only `entry.first` with the key. So the check and the search disagree about what the order means, and the disagreement shows exactly when an extension is repeated.

Take two neighbouring entries for "gz", the first with "application/gzip" and the second with "application/x-gzip". The pairs are in ascending order, because 'g' sorts before 'x' in the type, so the present assertion holds. For a file named "a.gz", `std::lower_bound` stops at the first of them and the caller gets "application/gzip"; the second entry is dead. If the two types are swapped, the build does fail, but only because of the alphabetical order of the types, which has nothing to do with the mistake. Under the new check, `is_out_of_order` sees "gz" next to "gz", finds that the left extension is not less than the right one, and the build stops in both arrangements.

The second gap is spelling. The lookup turns ASCII capitals in `extension` into lower case before it searches, so a key never contains a capital letter. An entry {"PDF", "application/pdf"} placed before "avif" is correctly sorted, because 'P' is less than 'a' in ASCII, and the present assertion accepts it. A file "a.PDF" is then searched as "pdf", which is not equal to "PDF", so that entry can never be the result. With the new lines `is_well_formed` compares 'P' with `fold_case('P')`, which is 'p', and rejects the entry at compile time.

The same reasoning applies to dots. The key is whatever follows the last dot of the name, so neither ".pdf" nor "tar.gz" can ever be a key, yet both can sit in a sorted table. Writing the dot is an easy slip, since people commonly write extensions that way. An empty extension is different, because a name ending in a dot does produce an empty key. Such an entry would give a type to names that have no real extension, so I reject it as well. An empty type would break the statement in the header comment that a caller always gets a type.

The simplest repair would be to give `std::is_sorted` a comparator on the extension alone. That is not enough, and for duplicates it is even worse: `std::is_sorted` accepts equal neighbours, so both arrangements of the repeated "gz" would pass. What I need is strict ascent, and `std::adjacent_find` with a predicate meaning "not less than the next one" expresses that directly. An end iterator as its result means that no offending neighbours exist. It is usable in a constant expression under the same language version that the existing `std::is_sorted` assertion already requires.

I also considered checking the table by running the lookup on every entry at compile time and comparing the returned type. It is attractive because it tests the real path, but the result is ambiguous for entries such as "br", whose type equals the fallback: a failed search would look like a success. It would also need the `std::filesystem::path` and `std::string` handling to be separated from the search. Two direct rules are smaller, and each can carry its own message.

I replace `std::pair` with a small `MediaType` struct that has `extension` and `type` members. This is part of the fix, because the struct has no built-in ordering, so nobody can again sort or check the table by both columns by accident. The initializer rows keep their form, since the struct is an aggregate of two `std::string_view`s. The lookup then reads `entry.extension`, `it->extension` and `it->type`, and `<utility>` has no remaining purpose here once `std::pair` is gone.

The case folding moves into `fold_case`, which both the lookup and the table check call. If the check had its own copy of the 'A' to 'Z' test, the two could drift apart, and the check would again describe something other than what the search does. The function returns the same characters as the present loop: capitals in that range are mapped, and every other `char` is returned unchanged, whatever the locale. So "A.TAR.GZ" still gives the key "gz".

The existing comment also notes that an array size larger than the list fails the build. That has to remain true. The surplus elements have empty views, and an empty extension is not greater than "zip", so `is_out_of_order` reports the pair formed by "zip" and the first surplus element. `is_well_formed` would reject the surplus elements too. I keep that remark in the comment, word for word, since it holds for the new condition as well.

For the static file service, which puts the result into the Content-Type header, nothing changes, because the comparison, the equality test and the fallback keep their meaning. The static assertions are themselves the test for the table, and the rows have to satisfy both of them for the build to succeed. A runtime test should pin down that "a.PDF" and "a.pdf" both give "application/pdf", that "A.TAR.GZ" gives "application/gzip", and that "a.jpf" and "a." give "application/octet-stream". To see the new rules at work, I would temporarily put in a repeated "gz", a "PDF" and a ".pdf" entry, and confirm that each stops the build with the expected message.

@@ -2,20 +2,26 @@
  * Maps a file name to a media type by a binary search for its lower-cased last extension in a
  * table built at compile time. Whatever the table does not hold ends in the same fallback,
  * "application/octet-stream", so a caller always gets a type. The returned views refer to string
- * literals and never to the file name, so they stay valid for the whole run.
+ * literals and never to the file name, so they stay valid for the whole run. Static checks on the
+ * table reject misplaced, repeated and malformed entries.
  */
 #include "web/content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 namespace web {
 namespace {
 
-// Sorted by extension for a binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 54> media_types = {{
+// Deliberately not a std::pair: its built-in order would also compare the types.
+struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Sorted by extension for a binary search; extensions are in lower case and without a dot.
+constexpr std::array<MediaType, 54> media_types = {{
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"br", "application/octet-stream"},
@@ -72,10 +78,34 @@
     {"zip", "application/zip"},
 }};
 
-// The lookup's binary search depends on this order; an entry put in the wrong place stops the
-// build instead of becoming unfindable. An array size larger than the list fails here too, since
-// the empty entries left at the end would sort before "zip".
-static_assert(std::is_sorted(media_types.begin(), media_types.end()));
+// Only ASCII letters are folded, whatever the locale: "A.TAR.GZ" gives "gz".
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup folds the case of its key and takes it from behind the last dot, so an entry spelled
+// "PDF", ".pdf" or "tar.gz" would never match. An empty extension would claim the names that end
+// in a dot, and an empty type would leave a caller without one.
+constexpr bool is_well_formed(const MediaType& entry) {
+    if (entry.extension.empty() || entry.type.empty()) return false;
+    return std::all_of(entry.extension.begin(), entry.extension.end(),
+                       [](char c) { return c != '.' && c == fold_case(c); });
+}
+
+// Equal extensions count as out of order, whatever their types: the search stops at the first of
+// them, so the second would be unfindable.
+constexpr bool is_out_of_order(const MediaType& left, const MediaType& right) {
+    return !(left.extension < right.extension);
+}
+
+// The lookup's binary search depends on this order; an entry put in the wrong place or listed
+// twice stops the build instead of becoming unfindable. An array size larger than the list fails
+// here too, since the empty entries left at the end would sort before "zip".
+static_assert(std::adjacent_find(media_types.begin(), media_types.end(), is_out_of_order) ==
+                  media_types.end(),
+              "media_types must be sorted by extension, with no extension listed twice");
+static_assert(std::all_of(media_types.begin(), media_types.end(), is_well_formed),
+              "media_types needs non-empty lower-case extensions without a dot, and non-empty types");
 
 }  // namespace
 
@@ -85,14 +115,12 @@
     // A leading dot starts a hidden file's name, not an extension: ".gz" gets the fallback.
     if (dot == std::string::npos || dot == 0) return "application/octet-stream";
     std::string extension = name.substr(dot + 1);
-    // Only ASCII letters are folded, whatever the locale: "A.TAR.GZ" gives "gz".
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : extension) c = fold_case(c);
     auto it = std::lower_bound(media_types.begin(), media_types.end(), extension,
-                               [](const auto& entry, const std::string& key) { return entry.first < key; });
+                               [](const MediaType& entry, const std::string& key) { return entry.extension < key; });
     // The search yields the first entry not below the key, so equality must still be tested: "jpf"
     // lands on "jpg".
-    if (it != media_types.end() && it->first == extension) return it->second;
+    if (it != media_types.end() && it->extension == extension) return it->type;
     return "application/octet-stream";
 }
 
